The bit-vector test for large and shared terms only checks that the simplifier returns a non-null result. A wrong image of a deep sum, product, bitwise chain or concatenation therefore passes unnoticed. The test should also check results. The self-shared products, bitwise terms and swapped halves should have their exact images checked at shallow levels and at full depth. Repeated sums and the mixed chains should keep their value at shallow levels. The deep terms built for the small stack should also take part in checks with a known answer. The existing termination checks must stay.

The present test builds `doubled`, `squared`, `mixed` and `pieces` over 2000 levels, and `sum`, `chain` and `wide` over many more steps. It then asks of each only that `simple(e)` differs from `nullptr`. The fixture's `simple` runs `basic_simplify` and returns the kept result, so I expect that comparison to fail only if the simplifier leaves no term at all. In practice the test detects a crash or an endless run and says nothing about the answer.

That is a real hole, because these shapes stress exactly what small cases do not: repeated rewriting of one shared node and long alternations of operators. If the simplifier put the two halves of `pieces` in the wrong order at some level, the image would still be a non-null term and the test would still pass.

Most of the shared shapes have a small image that can be worked out by hand. `squared` becomes a product at even `i` and an xor of a term with itself at odd `i`, so it is zero from `i == 1` on. `mixed` is or-ed with its own complement at even `i`, which gives all ones, and and-ed with it at odd `i`, which gives zero. `pieces` swaps its halves on each step, so after an even number of steps it is `a` again, and after an odd number it is the two extracts of `a` in reversed order.

Take `i == 1999`, the last level. Under the present lines `pieces` passes with any image whatsoever. Under the new lines its image has to print as `a`, and both `squared` and `mixed` have to print as `0b0000`. At `i == 1998` the expected texts are `0b0000` for `squared`, `0b1111` for `mixed`, and `(bv-concat (bv-extract 1 0 a) (bv-extract 3 2 a))` for `pieces`. Checking both parities matters, because a simplifier that lost the alternation could still be right on one of them.

Printing carries a risk of its own. If `squared` stopped folding, its tree at level 1999 would be exponentially large, and the text comparison would never finish. So I compare the same texts at levels 1 to 4 first and use `ASSERT_EQ`, which leaves the test on the first mismatch while the terms are still short. Level 0 is left out of the text checks because `squared` is still the genuine product of `a + b` with itself there.

`doubled` has no image that I can safely write down. Whether repeated addition is folded into a multiplication, or at some point into zero, is a choice of the simplifier that this test should not dictate. For it I compare values instead: the term and its image must evaluate alike under `term_evaluator`, the evaluator that the fixture support already offers. I limit this to the first five levels, because the evaluator may walk the tree without using the sharing. `squared` goes through the same check, which covers its level 0.

The value check lives in a helper of the test class, `check_values`, since both loops need it. All combinations of three four-bit constants would be 4096 evaluations per term, which is more than these shapes deserve. A step of 37 through the 12-bit counter gives 111 samples. Because 37 is odd, any sixteen consecutive samples take `a` through all sixteen of its values, and `b` and `c` vary along with it.

For the second loop, `sum` alternates with period 3 in its operator and period 2 in its operand, so the first ten steps cover every combination of the two, and `chain` is covered as well. I do not evaluate `wide`, because it grows by four bits per step and would soon outgrow what the evaluator handles, which is sizes below 64. Its text after three steps is short and known: `(bv-concat a 0b0011 b 0b0011)`. No two constants are adjacent there, so nothing merges.

At full depth, evaluating or printing `sum` and `chain` would probably recurse too far for the small stack. I can still use them as operands of a term whose answer is short. The xor of either one with itself has to be `0b0000`. The low four bits of `wide` have to be `b`, because its last step is `i == 4999`, which is odd. These checks do not prove the whole deep image right, but they require the simplifier to use it correctly, and the shallow value checks cover the rewriting itself.

The null comparisons stay as they are, since termination on these inputs is still worth testing and is the only full-depth check on `doubled`. The comment above the first loop has to change, because it says that finishing with a result is all the test asks for. I rely on the rules for single operators being the same at every depth, so a failure in these checks would point at sharing or depth rather than at an unusual expectation.

@@ -21,6 +21,20 @@
     expr* extract(unsigned high, unsigned low, expr* e) {
         return t.op("bv-extract",
                     {t.num(std::to_string(high).c_str()), t.num(std::to_string(low).c_str()), e});
+    }
+    // Checks that e and its image evaluate alike for a spread of values of a, b and c. The evaluator
+    // may walk e as a tree, so e must be small.
+    void check_values(expr* e) {
+        expr* image = simple(e);
+        // values is a 12-bit counter: its low four bits are a, the next four b and the high four c.
+        // The step is odd, so any sixteen samples in a row take a through all its values.
+        for (unsigned values = 0; values < (1u << 12); values += 37) {
+            term_evaluator eval;
+            eval.m_constants[static_cast<name_expr*>(a)->get_decl()] = {values % 16, {}};
+            eval.m_constants[static_cast<name_expr*>(b)->get_decl()] = {(values >> 4) % 16, {}};
+            eval.m_constants[static_cast<name_expr*>(c)->get_decl()] = {values >> 8, {}};
+            ASSERT_EQ(eval(e), eval(image)) << to_text(e) << " " << to_text(image);
+        }
     }
 };
 
@@ -242,15 +256,31 @@
     expr* squared = doubled;
     expr* mixed = a;
     expr* pieces = a;
-    // 2000 self-shared levels make exponentially large trees, so the test passes only if each term
-    // finishes and gives a result.
+    // 2000 self-shared levels make exponentially large trees, so each term finishes only if the
+    // sharing is used. The images are checked at the first levels and, where they are small, at the
+    // last two.
     for (unsigned i = 0; i < 2000; ++i) {
         doubled = t.op("bv-add", {doubled, doubled});
         squared = t.op(i % 2 ? "bv-xor" : "bv-mul", {squared, squared});
         mixed = t.op(i % 2 ? "bv-and" : "bv-or", {mixed, t.op("bv-not", {mixed})});
         // Each step swaps the halves of the previous pieces term.
         pieces = t.op("bv-concat", {extract(1, 0, pieces), extract(3, 2, pieces)});
-    }
+        if (i < 5) {
+            check_values(doubled);
+            check_values(squared);
+        }
+        // The first levels come before the last ones, and a mismatch ends the test: an image that is
+        // not folded would be too large to print at the end.
+        if (i > 0 && (i < 5 || i >= 1998)) {
+            // The xor at level 1 gives zero, and it stays zero from there on.
+            ASSERT_EQ(text(squared), "0b0000") << i;
+            // A term and its complement: all ones under bv-or, zero under bv-and.
+            ASSERT_EQ(text(mixed), i % 2 ? "0b0000" : "0b1111") << i;
+            // Swapping the halves twice gives a again.
+            ASSERT_EQ(text(pieces), i % 2 ? "a" : "(bv-concat (bv-extract 1 0 a) (bv-extract 3 2 a))") << i;
+        }
+    }
+    // The image of doubled may be too large to print, so at full depth it only has to be there.
     for (expr* e : {doubled, squared, mixed, pieces}) EXPECT_NE(simple(e), nullptr);
     expr* sum = a;
     expr* chain = a;
@@ -260,11 +290,21 @@
         chain = t.op("bv-not", {t.op("bv-and", {chain, i % 2 ? b : c})});
         // wide grows by four bits in each of 5000 steps.
         if (i < 5000) wide = t.op("bv-concat", {wide, i % 2 ? b : bv("3")});
+        // Ten steps meet every combination of operator and operand in sum and chain.
+        if (i < 10) {
+            check_values(sum);
+            check_values(chain);
+        }
+        if (i == 2) EXPECT_EQ(text(wide), "(bv-concat a 0b0011 b 0b0011)");
     }
     vexor_test::on_small_stack([&] {
         // equal is built and simplified inside the small stack together with the other deep terms.
         expr* equal = t.op("=", {wide, t.op("bv-not", {wide})});
         for (expr* e : {sum, chain, wide, equal}) EXPECT_NE(simple(e), nullptr);
+        // The deep terms as operands of terms with a small image.
+        for (expr* e : {sum, chain}) EXPECT_EQ(text(t.op("bv-xor", {e, e})), "0b0000");
+        // The last of the 5000 steps has an odd number, so it appended b.
+        EXPECT_EQ(text(extract(3, 0, wide)), "b");
     });
 }
 
